A menu bar with more than twenty items goes wrong: the twentieth item and everything after it run together into one word, which is drawn and returned as if it were a single choice. Each item in the string should be drawn, highlighted and answered on its own, however many there are, because callers compare the answer with the items they passed. Shorter bars must look and behave as they do now.

MenuBar splits items on blanks into a fixed std::array of kSlots + 1 strings, with count naming the slot being filled. A blank raises count only while count is below kSlots, which is 20, but every other character is still appended to slot[count]. The limit therefore protects the array and nothing else. Once slot 20 is reached, the separating blanks are swallowed, and the text of all later items is added to the twentieth.

Take the one-letter items A to U, 21 in all. Under the present lines slot 19 holds "S", slot 20 holds "TU" and count ends at 20. The bar shows "TU" as one item, and a caller that gets that text back matches it with nothing it passed. With the slots growing as needed, slot 20 holds "T", slot 21 holds "U" and count is 21. The row then takes 42 columns instead of 41, since each letter is followed by its own blank. Such a bar fits easily on an 80-column screen, so twenty is not a limit that the display imposes.

I could stop reading at the twentieth item, which would at least keep that item intact, but the rest would vanish without a sign. Raising kSlots would only move the fault to a higher number, and it would also change how many trailing blanks every short bar draws. A std::vector that gains one string per blank removes the limit at its source. I keep slot 0 unused so that index still equals the item number, and I take count from the vector's size once the splitting is done.

The drawing loop needs care, because it deliberately prints empty slots up to kSlots, and each of them is one blank. "Retry Abort" has count 2, fills 12 columns and is followed by 18 blanks, and that output must not change. So kSlots stays as the minimum number of slots drawn, and the loop runs to the larger of count and kSlots. The vector is resized to that length before the loop starts, so every slot it prints exists. count itself stays at the number of items, because the key handling further down probably uses it as the bound for arrows and first letters; that still has to be checked. Two blanks in a row go on leaving an empty slot. One more difference follows from the same rule: a blank after the twentieth item now opens slot 21, just as a trailing blank already opens a slot in a shorter bar.

The callers I know of pass short bars such as "Menu Print", so their slots, count and drawn row stay as they are. A test should pass the 21 letters and expect "T" when Return is pressed with index 20 and "U" with index 21. It should also pin the drawn row for that bar, and the 30 columns written for "Retry Abort", so that the minimum is not lost later.

@@ -6,7 +6,9 @@
  */
 #include "shell/menu_bar.hpp"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/help_line.hpp"
 #include "shell/help_page.hpp"
@@ -34,24 +36,28 @@
                    std::optional<HelpTopic> help) {
   ShowHelpLine(session, ContextOfMenu(session, row));
 
-  std::array<std::string, kSlots + 1> slot;
-  std::int16_t count = 1;
+  // Slot 0 stays unused, so that a slot has the number of its item.
+  std::vector<std::string> slot(2);
   for (char c : items) {
     if (c == ' ') {
-      // Blanks do not advance past slot 20, which keeps count inside the array; two blanks in a
-      // row leave an empty slot.
-      if (count < kSlots) ++count;
+      // Every blank opens the next slot; two blanks in a row leave an empty one.
+      slot.emplace_back();
     } else {
-      slot[count] += c;
+      slot.back() += c;
     }
   }
+  const std::int16_t count = static_cast<std::int16_t>(slot.size() - 1);
+  // A bar is drawn with at least kSlots slots; those after its last item are empty and do not
+  // belong to count.
+  const std::int16_t drawn = std::max(count, kSlots);
+  slot.resize(static_cast<std::size_t>(drawn) + 1);
 
   MenuAnswer answer;
   for (;;) {
     session.Locate(row, col);
     // Empty slots are drawn too, each as one blank: "Retry Abort" fills 12 columns and 18 more
     // blanks follow.
-    for (std::int16_t i = 1; i <= kSlots; ++i) {
+    for (std::int16_t i = 1; i <= drawn; ++i) {
       if (i == index) {
         session.Highlight();
       } else {
